On the batch generation page, the checks behind the start button do not match what the run will write. With SVG or PDF chosen, the question about existing pictures counts PNG or GIF names, so earlier SVG or PDF pictures are replaced without a word. The page also starts when a file stands where the save folder should go, and it offers to overwrite a folder that has the label PDF's name. Both should be refused with a message. When an SVG or PDF run meets an animated background, the page should show a hint and ask before starting.

The start click on this page is the last moment at which the user can still decide something about the save folder. Four situations slip past it today, and they have one thing in common: the page does not work out what the run is about to write, or where. I want the click to settle that before a worker exists.

The most serious case is in `askAboutExisting`. It computes the suffix as `styleChooser->style().compositionWith(BatchComposition()).outputSuffix()`, and that function only ever answers "gif" for an animated background and "png" otherwise. The format choice plays no part in it, although `BatchCreate::setFormat` also accepts "svg" and "pdf". The suffix handed to `countExistingPictures` is therefore about the wrong files whenever a vector format is chosen.

Take a CSV file with twenty rows, SVG as the format, a style with a still background or none, and a save folder that holds the twenty SVG files of an earlier run. The present line gives the suffix "png", so the count is 0 and nothing is asked. `skipExisting` stays false, and by the worker's contract the existing pictures are replaced. With the new line the suffix is "svg", the count is 20, and the user can choose to replace, skip or cancel.

The mistake also works the other way round. If the folder holds twenty PNG files and the user now wants SVG, the present code asks about twenty pictures that the run would not touch. With the suffix taken from the format, that count is 0 and the run goes ahead without a pointless question. Skipping is also what makes a stopped run resumable, so until now an SVG or PDF run has had no reliable way to resume from this page.

I put the rule into a small function, `pictureSuffix`, which takes the format and the style. A vector format is its own suffix, and "png" leaves the answer to the style as before, so PNG and GIF runs get the same value as today. The alternative is to teach `BatchComposition::outputSuffix` about formats, but that type knows only the logo and the background, and other code probably relies on its two answers.

The second case is the save path. The click tests that the CSV file is a readable file, but it asks nothing of the save folder beyond its not being empty. The comment there explains that the worker makes the folder late, so that a mistyped path leaves nothing behind. I want to keep that, so the new check must only look and must not create anything.

`fileInTheWay` does this by walking up from the cleaned absolute path to the nearest part that exists. If that part is a folder, the rest can be made as far as the names go, and the function returns an empty string. If it is a file, the function returns that file's path. For a save path of `/data/out/notes.txt/codes`, where `notes.txt` is a file, the present code goes on to the later checks and can start a run that has nowhere to write. The new code reports `/data/out/notes.txt` at once, which is more useful than the full path because it names the actual obstacle.

The walk has to end even when nothing on the path exists, such as a drive that is not mounted. At a root, `QFileInfo::path()` gives the same path again, and the loop returns an empty string there. Such a path is then handled as it is now, by the `mkpath` test for a label sheet and probably by the worker for pictures. I leave out a test of write permission on purpose: `isWritable` is not dependable for folders on Windows, and a false refusal would be worse than a late error.

The third case is in `startSheet`. `QFileInfo::exists(pdf)` is also true for a folder, so a folder named `labels.pdf` beside a run from `labels.csv` leads to the question whether to overwrite it. Confirming that question cannot lead to a sensible result, since a PDF file cannot take a folder's place. An `isDir` test before the question replaces it with a message naming the folder. An ordinary existing PDF still gets the same question with the same text.

The fourth case is a vector format together with an animated background. The contract of `setFormat` says that a vector format refuses the rows of such a background, so a long run can consist of failures only. Both facts are known on the page before the start, so `formatRefusesStyle` combines them: the format is not "png", and the style's composition reports itself as animated.

I ask here instead of refusing outright. `BatchComposition::animated()` goes by the ".gif" suffix, and a GIF file with a single frame may well still be drawable as vectors. I have not confirmed this, and a hard stop would take away something that perhaps works today. A question with the option to go on matches how the page already treats a heading that looks like data. It comes after the label-sheet branch, because a sheet does not use the format choice at all.

A question at the click is rather late for a combination that is visible while the form is being filled in, so I also put a short hint beside the format box. It depends on three things: the format, the sheet check box and the style. It therefore listens to `currentIndexChanged`, `toggled` and `styleChosen`, and it is evaluated once at construction so that the first state is right. It stays hidden while the sheet box is checked. The label is a local captured by the lambda, so the class needs no new member.

Keeping the helpers in the unnamed namespace means that the class declaration stays as it is. The signature of `askAboutExisting` does not change either, since it can read `formatChoice` itself. The save-path message keeps the wording about being unable to create the save folder and adds the reason, so it reads like the message the label-sheet path already has. The file's opening comment describes the start click, so it should mention the new checks.

A test should pin down the count first: with SVG chosen and matching SVG files present, the question appears, and with only PNG files present it does not. PDF deserves the same pair, and PNG with a GIF background should still count GIF files. For the save path, the cases are a file itself, a path below a file, and a missing folder below an existing one, which must still start without the check creating it. For labels, a folder with the PDF's name must give the message and no question. The hint should appear and vanish as the format, the sheet box and the style change.

@@ -1,9 +1,11 @@
 /*
  * The batch generation page takes an input file, a save folder, a style, an output format and
  * label-sheet options. It restores these choices from QSettings when built and writes them back
- * before each run and when destroyed. A start click checks the paths and waits, without freezing
- * the page, for two off-thread checks: whether the heading looks like data, and how many pictures
- * already exist. It then hands a BatchCreate or SheetCreate worker to a thread through
+ * before each run and when destroyed. A start click checks the paths, also that no file stands
+ * where the save folder goes, and waits, without freezing the page, for two off-thread checks:
+ * whether the heading looks like data, and how many pictures of the chosen format already exist.
+ * It asks before a vector format is used with an animated background, whose rows that format
+ * refuses. It then hands a BatchCreate or SheetCreate worker to a thread through
  * moveToWorkerThread, and the worker's returnResult reports go to ReportView. runThread points at
  * the current run's thread and receives stop requests. The label-sheet preview is rendered
  * off-thread, and a counter drops stale results.
@@ -72,6 +74,44 @@
     start->setEnabled(true);
     // The future has finished by now, so result() returns without blocking.
     return watcher.result();
+}
+
+// Of the formats on offer only "png" is made of pixels; "svg" and "pdf" hold vectors.
+bool isVectorFormat(const QString &format)
+{
+    return format != QLatin1String("png");
+}
+
+// The suffix of the pictures a run writes with these choices. A vector format is its own suffix;
+// "png" leaves it to the style, whose animated background makes the pictures "gif".
+QString pictureSuffix(const QString &format, const BatchStyle &style)
+{
+    if (isVectorFormat(format))
+        return format;
+    return style.compositionWith(BatchComposition()).outputSuffix();
+}
+
+// True when the style's background is animated and the format has no place for an animation, so
+// that the worker refuses the rows.
+bool formatRefusesStyle(const QString &format, const BatchStyle &style)
+{
+    return isVectorFormat(format) && style.compositionWith(BatchComposition()).animated();
+}
+
+// The file that keeps a path from being a folder: the path itself or the nearest part above it
+// that exists, when that is no folder. Empty when nothing is in the way. Only looks, and makes
+// no folder.
+QString fileInTheWay(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!part.exists()) {
+        const QString parent = part.path();
+        // A root is its own parent: nothing of the path exists, for example on a missing drive.
+        if (parent == part.filePath())
+            return QString();
+        part.setFile(parent);
+    }
+    return part.isDir() ? QString() : part.filePath();
 }
 
 } // namespace
@@ -177,6 +217,11 @@
     for (const char *format : {"png", "svg", "pdf"})
         formatChoice->addItem(QString::fromLatin1(format).toUpper(), QString::fromLatin1(format));
     formatLayout->addWidget(formatChoice);
+    // Shown only while the chosen format cannot hold the style's animated background.
+    auto *formatHint = new QLabel(QStringLiteral("动态背景不能输出为此格式"), formatRow);
+    formatHint->setObjectName(QStringLiteral("formatHint"));
+    formatHint->setToolTip(QStringLiteral("请选择PNG格式（将生成GIF图片）或更换样式"));
+    formatLayout->addWidget(formatHint);
     formatLayout->addStretch();
     gridLayout->addWidget(new QLabel(QStringLiteral("输出格式："), contentFrame), 2, 0);
     gridLayout->addWidget(formatRow, 2, 1);
@@ -216,6 +261,17 @@
     connect(csvPathEdit, &QLineEdit::editingFinished, this, &CsvCreate::refreshSheetPreview);
     connect(sheetBox, &SheetList::sheetChanged, this, &CsvCreate::refreshSheetPreview);
     connect(styleChooser, &StyleChooser::styleChosen, this, &CsvCreate::refreshSheetPreview);
+
+    const auto showFormatHint = [this, formatHint] {
+        // A label sheet does not use the format choice, so there is nothing to warn of then.
+        formatHint->setVisible(!sheetCheck->isChecked()
+                               && formatRefusesStyle(formatChoice->currentData().toString(), styleChooser->style()));
+    };
+    // Called once so the hint is right for the first format and the remembered style.
+    showFormatHint();
+    connect(formatChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFormatHint);
+    connect(sheetCheck, &QCheckBox::toggled, this, showFormatHint);
+    connect(styleChooser, &StyleChooser::styleChosen, this, showFormatHint);
 }
 
 void CsvCreate::refreshSheetPreview()
@@ -287,6 +343,13 @@
         showPathMessage(QStringLiteral("无法读取CSV文件："), csv);
         return;
     }
+    // A file at the save path, or above it, means the folder can never be made. The message names
+    // that file, which may be only a part of the path in the field.
+    const QString obstacle = fileInTheWay(save);
+    if (!obstacle.isEmpty()) {
+        showPathMessage(QStringLiteral("无法创建保存文件夹，该位置已有文件："), obstacle);
+        return;
+    }
     // Every check and the run read the sheet the list shows once its names are in.
     sheetBox->waitForNames();
     const QString sheet = sheetBox->sheet();
@@ -302,6 +365,12 @@
         startSheet(csv, sheet, save);
         return;
     }
+    // Asked rather than refused: the style counts as animated by its background's suffix alone, and
+    // a GIF file may hold a single still picture.
+    if (formatRefusesStyle(formatChoice->currentData().toString(), styleChooser->style())
+        && !askToConfirm(window(), QStringLiteral("当前样式使用GIF背景，动态背景不能输出为%1，各行将不会生成图片。\n仍然开始生成吗？")
+                                       .arg(formatChoice->currentText())))
+        return;
     // Stays false when askAboutExisting finds no existing picture, so nothing is skipped.
     bool skipExisting = false;
     if (!askAboutExisting(csv, sheet, save, &skipExisting))
@@ -327,6 +396,11 @@
 {
     // One PDF named after the CSV file, in the save folder.
     const QString pdf = QDir(save).filePath(QFileInfo(csv).completeBaseName() + QStringLiteral(".pdf"));
+    // A folder of that name cannot be overwritten by a file, so the question below is not for it.
+    if (QFileInfo(pdf).isDir()) {
+        showPathMessage(QStringLiteral("无法保存标签文件，该位置已有同名文件夹："), pdf);
+        return;
+    }
     if (QFileInfo::exists(pdf) && !askToConfirm(window(), QStringLiteral("保存文件夹中已有标签文件 %1，覆盖吗？").arg(QFileInfo(pdf).fileName())))
         return;
     // mkpath also succeeds when the folder already exists.
@@ -349,8 +423,9 @@
 
 bool CsvCreate::askAboutExisting(const QString &csv, const QString &sheet, const QString &save, bool *skip)
 {
-    // The suffix makes the counted names match the files this style would write.
-    const QString suffix = styleChooser->style().compositionWith(BatchComposition()).outputSuffix();
+    // The suffix makes the counted names match the files this format and style would write: an SVG
+    // run replaces SVG files and leaves PNG files of the same names alone.
+    const QString suffix = pictureSuffix(formatChoice->currentData().toString(), styleChooser->style());
     // A long CSV is read off this thread.
     const int existing = awaitResult(csvCreateBtn, QtConcurrent::run(countExistingPictures, csv, sheet, save, suffix));
     // Returns without asking and leaves *skip untouched.
